The jump targets in the decoding tests are checked only at hand-picked offsets. The `rcall` rows all land inside the address space, so the 16-bit wrap is not pinned for `rcall`, and no branch row wraps forward past FFFF. The check over all 65536 words looks at the layout of the text, not at the target it names.

Please have the tests confirm the printed target for every offset of `rjmp`, `rcall` and the conditional branches, from both ends of the address space and from a point where nothing wraps. A wrong target gives a listing that jumps to the wrong place.

A relative jump is the one kind of word here whose text depends on where the word sits. The target is the address of the following word plus a signed offset, reduced to 16 bits, and it is printed as `avr` and four hex digits. A mistake in the sign extension, the field mask or the reduction still gives text that looks sensible, so only a comparison with the right target can catch it.

The table covers this by example. Its three `rcall` rows give `avr0011`, `avr00FF` and `avr0406`, from addresses 0x0010, 0x0100 and 0x0040, so none of them crosses either end of the address space. Among the branches, `{0xF3F1, 0x0000, " breq  avrFFFF"}` wraps backward, but no row wraps forward. The sweep over all 65536 words does not fill the gap, because its comment promises only the text width, the two-word forms and which words may match no form.

I want two levels of checking. A few literal rows show the missing wraps in a form that a reader can verify by hand, and a sweep covers the remaining offsets. Rows alone would need thousands of lines for full coverage. A sweep alone computes its expectation, so an error in that computation could go unnoticed without literal text beside it.

For the rows, `rcall` gets one wrap in each direction. Opcode 0xD000 has offset 0, so at 0xFFFF its target is 0x10000, which reduces to `avr0000`. Opcode 0xDFFE has offset -2, so at address 0 it gives `avrFFFF`. For the branches I take the largest forward offset, 63. Opcode 0xF1F8 at 0xFFF0 reaches 0x10030 and must print `avr0030`, and 0xF5F9 at 0xFFFF must print `avr003F`. One of these tests a flag that is set and the other a flag that is clear, so both groups have a forward wrap.

The sweep needs to decode a word at a chosen address, and the present `Decoded` always passes 0 for it. I give it a second parameter that defaults to 0, so calls with a single argument still decode at address 0. For example, `Decoded(0xDFFE)` is fixed at address 0 today and yields `avrFFFF`. With the parameter, `Decoded(0xDFFE, 0x5A3C)` asks for the same offset away from the edges, where the target is 0x5A3B. A second helper beside `Decoded` would only repeat its body.

The expected label comes from the address and the signed offset, not from the opcode. `TargetLabel` adds 1 and the offset in `int`, then converts to `std::uint16_t`, which gives the wrap in both directions. The loops count signed offsets and mask them to build the word, so the test never does its own sign extension. That matters, because decoding the field in the test would invite the very mistake it should detect.

Three addresses are enough. At 0x0000 every offset below -1 wraps backward, and at 0xFFFF every offset from 0 up wraps forward. At 0x5A3C even the 12-bit range of -2048 to 2047 stays inside the address space, so a fault in the offset itself shows there without any wrap. Running all 65536 addresses against all offsets would multiply the work for little gain, since the same addition applies everywhere.

The jumps and the branches get separate tests because their fields differ. `rjmp` and `rcall` hold 12 bits at the bottom of the word, so both can be checked in one loop body. The branches hold 7 bits above a 3-bit flag number, with bit 10 choosing between set and clear. Their sweep therefore also runs over all sixteen mnemonics, listed by that bit and the flag number. This also shows whether an offset bit leaks into the choice of mnemonic. The branch text begins with a space and has two spaces before the label, and the expected string keeps that layout.

I use `ASSERT_EQ` in the sweeps rather than `EXPECT_EQ`. One wrong mask would otherwise fail at a large share of the offsets and bury the first useful message. The failure output adds the address in hex, and for branches the opcode too, since the expected label alone does not say where the jump started.

`DecodeWord` also marks each target in the label bitmap, so the sweeps leave more marks behind. Nothing in these tests reads the bitmap. A test of the whole run in the same binary probably starts from a clean one, but that still has to be checked. The opening comment should now say that the targets are checked by example and over every offset, so that a reader knows the table rows are not the whole coverage.

@@ -1,7 +1,7 @@
 // The decoding step, word by word: every row of the decode tables once, the aliases, the
 // forms whose text a later check replaces, the words no form matches, and the jump
-// targets with their 16-bit wrap. Operand fields are distinct and non-zero where they can
-// be, so a field taken from the wrong bits shows.
+// targets with their 16-bit wrap, by example and over every offset. Operand fields are
+// distinct and non-zero where they can be, so a field taken from the wrong bits shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +143,8 @@
     {0xD000, 0x0010, "rcall  avr0011"},
     {0xDFFE, 0x0100, "rcall  avr00FF"},
     {0xD3C5, 0x0040, "rcall  avr0406"},
+    {0xD000, 0xFFFF, "rcall  avr0000"},
+    {0xDFFE, 0x0000, "rcall  avrFFFF"},
     {0xE96C, 0, "ldi    r22, 0x9C"},
     {0xE5A3, 0, "ldi    XL, 0x53"},
     // F000 to FFFF, opcode & 0xFC00: branches on flag set and clear, 1111 0fkk kkkk ksss
@@ -157,6 +159,8 @@
     {0xF087, 0x0020, " brie  avr0031"},
     {0xF3F8, 0x0000, " brlo  avr0000"},
     {0xF3F1, 0x0000, " breq  avrFFFF"},
+    {0xF1F8, 0xFFF0, " brlo  avr0030"},  // offset 63
+    {0xF5F9, 0xFFFF, " brne  avr003F"},
     {0xF4A8, 0x0100, " brsh  avr0116"},
     {0xF551, 0x0100, " brne  avr012B"},
     {0xF5FA, 0x0020, " brpl  avr0060"},
@@ -217,9 +221,18 @@
     return r >= 26 ? kPointerHalves[r - 26] : "r" + std::to_string(r);
 }
 
-std::string Decoded(unsigned opcode) {
+// The label a relative jump at `address` names: the next word plus the offset, in 16 bits.
+std::string TargetLabel(unsigned address, int offset) {
+    const auto target = static_cast<std::uint16_t>(static_cast<int>(address) + 1 + offset);
+    char label[12];
+    std::snprintf(label, sizeof label, "avr%04X", target);
+    return label;
+}
+
+std::string Decoded(unsigned opcode, unsigned address = 0) {
     bool twoWords = false;
-    return DecodeWord(static_cast<std::uint16_t>(opcode), 0, 0, twoWords);
+    return DecodeWord(static_cast<std::uint16_t>(opcode), 0,
+                      static_cast<std::uint16_t>(address), twoWords);
 }
 
 // Every I/O address through in and out (1011 fAAd dddd AAAA), and the lower 32 through
@@ -239,6 +252,42 @@
     }
 }
 
+// Where the relative jumps start: both ends of the address space, where targets wrap, and
+// a place between them, where none does.
+constexpr unsigned kJumpAddresses[] = {0x0000, 0x5A3C, 0xFFFF};
+
+// Every 12-bit offset of rjmp and rcall (110f kkkk kkkk kkkk).
+TEST(DecodeWord, EveryJumpOffset) {
+    for (const unsigned address : kJumpAddresses) {
+        for (int offset = -2048; offset <= 2047; offset++) {
+            const unsigned k = static_cast<unsigned>(offset) & 0x0FFF;
+            const std::string label = TargetLabel(address, offset);
+            ASSERT_EQ(Decoded(0xC000 | k, address), "rjmp   " + label) << std::hex << address;
+            ASSERT_EQ(Decoded(0xD000 | k, address), "rcall  " + label) << std::hex << address;
+        }
+    }
+}
+
+// Every 7-bit offset of every branch (1111 0fkk kkkk ksss), by f and s.
+TEST(DecodeWord, EveryBranchOffset) {
+    static const char* const kBranches[2][8] = {
+        {"brlo", "breq", "brmi", "brvs", "brlt", "brhs", "brts", "brie"},
+        {"brsh", "brne", "brpl", "brvc", "brge", "brhc", "brtc", "brid"},
+    };
+    for (const unsigned address : kJumpAddresses) {
+        for (unsigned fs = 0; fs < 16; fs++) {
+            const unsigned f = fs / 8, s = fs % 8;
+            const std::string mnemonic = std::string(" ") + kBranches[f][s] + "  ";
+            for (int offset = -64; offset <= 63; offset++) {
+                const unsigned k = static_cast<unsigned>(offset) & 0x7F;
+                const unsigned opcode = 0xF000 | f << 10 | k << 3 | s;
+                ASSERT_EQ(Decoded(opcode, address), mnemonic + TargetLabel(address, offset))
+                    << std::hex << opcode << " at " << address;
+            }
+        }
+    }
+}
+
 // Over all 65536 words: the text fits the 20-column field with room to spare, only lds
 // and sts (1001 00s0 xxxx 0000) take a second word, and only words of 9000 to 9FFF can
 // match no form.
